Text output promises to write in blocks of 64 KiB, but the sizes it writes vary. A long text is first copied whole into memory and then passed on in one piece. In gzip mode, a piece of 4 GiB or more is silently cut short. Compressed data goes out in fragments of whatever size is ready, and compression carries on after a write has failed. Every write except the last should be one whole block, plain or gzip, with buffer memory that does not grow with the text. The exported text must stay the same.

The class is meant to turn many small appends into block-sized writes, but the present lines only approximate that. `operator<<` for a `std::string_view` appends the whole text to `buffer_` and only afterwards compares the size with `kBlockSize`. The comparison therefore decides when to drain, and nothing limits how much is drained. For short pieces the overshoot is small, which is why the constructors reserve `kBlockSize + 256`. For one long text the buffer simply grows to hold all of it.

Two inputs show this. With an empty buffer, a text of 200000 bytes makes `buffer_` reallocate to hold 200000 bytes, and `Drain` then handles them as one piece. With 65530 bytes already buffered, a 10-byte text brings the buffer to 65540 bytes, and all of them are drained together. Neither is a 64 KiB block, which is 65536 bytes.

In gzip mode the unbounded buffer also has a correctness problem. `Drain` passes the length to zlib as `uInt(buffer_.size())`, and `uInt` is 32 bits wide on the usual platforms. An append of 4294967396 bytes to an empty buffer would become an `avail_in` of 100. `deflate` would compress those 100 bytes, `buffer_.clear()` would drop the rest, and nothing would set `failed_`. Such a text is unlikely in practice, but the loss would be silent, and bounding the buffer removes the possibility altogether.

On the input side I cut the text at block boundaries. While the text is at least as long as the room left in `buffer_`, I append exactly that much, drain, and go on with the remainder. What is left over is shorter than the room, so it goes into the buffer without a drain. The 200000-byte text then gives three blocks of 65536 bytes and leaves 3392 bytes buffered. The 10-byte text at 65530 gives one full block from its first 6 bytes and leaves 4 bytes behind.

This rests on the buffer holding fewer than `kBlockSize` bytes between appends, because otherwise the subtraction `kBlockSize - buffer_.size()` could give a room of zero. The condition holds because the loop drains as soon as the block is full and each drain clears the buffer. The `char` overload adds one byte at a time and drains at `kBlockSize`, so it reaches that size exactly and needs no change. A text that exactly fills the room is drained at once and leaves an empty remainder. An empty text never enters the loop, since the room is at least 1. The reservation can then be exactly `kBlockSize`, and the comment about extra room has to go.

The output side of gzip needs separate work. Today each turn of the loop in `Drain` points `next_out` back to the start of `deflated_` and writes whatever that one `deflate` call produced. zlib may hold compressed data back internally, so the amount can be anything from zero to a whole block. If three drains produce 9000, 10000 and 11000 bytes, that makes three small writes, although the 30000 bytes together do not fill half a block.

The fill position should therefore survive from one `Drain` to the next. `z_stream` already keeps it in `next_out` and `avail_out`, so no new member is needed. I point them at `deflated_` once in the constructor, and again only after the block has been written. Both places do the same two assignments, so they share a small helper, `StartBlock`. In the example, the 30000 bytes stay in `deflated_` until more output fills it or the stream ends.

The loop condition has to follow the zlib contract. A call that leaves `avail_out` at zero may have more output pending, so a full block is written and `deflate` is called again with fresh room. If nothing was pending, that extra call makes no progress and returns `Z_BUF_ERROR`, which zlib does not treat as fatal. The block is then not full, so the loop ends. When finishing, the loop goes on until `Z_STREAM_END`, and the partly filled block is written at that point, trailer included. If the stream ends just as the block fills, the block is written once and the loop stops.

I considered making `deflated_` larger or enlarging the reservation, but neither bounds anything, because a longer text always exceeds a fixed margin. Passing long texts straight to the output without the copy into `buffer_` would save some copying. However, it would need a second route for plain output and another for gzip, and the copy is cheap beside compression. One route through `buffer_` is easier to reason about.

Failure deserves attention as well, because the present gzip loop keeps compressing after `failed_` is set, although the result can no longer be used. The new gzip part of `Drain` drops the buffered text when `failed_` is already set, and the loop stops as soon as a write fails. Because compressed bytes now wait in `deflated_`, a full disk may be noticed later than before. The callers in the region export and the places command take their verdict from `Finish`, and the last block is written before `Finish` returns, so the failure still reaches them.

The text a reader gets back is unchanged. Plain output consists of the same bytes divided differently, and gzip output is still one member that decompresses to the same text. The compressed bytes are probably identical too, but zlib does not promise that for different input and output chunks, so a test should compare the decompressed text.

Tests should append texts of 65535, 65536, 65537 and 200000 bytes, both to an empty output and after a few bytes, and compare the whole result in plain and gzip form. Poorly compressible data of several hundred kilobytes is needed to fill `deflated_` more than once. An empty gzip output should still decompress to nothing. With `SetWriteFault`, a limit below the total output size should make `Finish` return false, including when the only write is the final partial block.

@@ -1,8 +1,11 @@
 /*
  * Buffers text and writes it out in blocks, either as it is or through a zlib deflate stream that
- * makes one gzip member, to a ReplacingFile or to a stdio stream. Every append goes into buffer_,
- * and Drain empties the buffer once it reaches kBlockSize. Finish drains the rest with Z_FINISH. A
- * failed write sets failed_, after which nothing more is written, and Finish then reports false.
+ * makes one gzip member, to a ReplacingFile or to a stdio stream. Appends fill buffer_ to exactly
+ * kBlockSize, and Drain then empties it, so a text of any length passes through in blocks. The
+ * compressed bytes collect in deflated_ across calls of Drain and are written when that block is
+ * full. So every write is one whole block, except the last, which Finish makes with what is left,
+ * using Z_FINISH for the deflate stream. A failed write sets failed_, after which nothing more is
+ * compressed or written, and Finish then reports false.
  */
 #include "export/text_output.h"
 
@@ -18,12 +21,18 @@
 // windowBits 15 + 16: zlib writes a gzip header and trailer.
 constexpr int kGzipWindowBits = 15 + 16;
 
+// Gives the deflate stream the whole of `block` to fill. next_out and avail_out then keep the fill
+// position from one call of deflate to the next, until the block is written and started again.
+void StartBlock(z_stream& zip, std::string& block) {
+  zip.next_out = reinterpret_cast<Bytef*>(block.data());
+  zip.avail_out = uInt(block.size());
+}
+
 }  // namespace
 
 TextOutput::TextOutput(ReplacingFile& file, bool gzip) : file_(&file), gzip_(gzip) {
-  // The extra room lets most appends that carry the buffer a little past the block size fit
-  // without a reallocation before Drain runs.
-  buffer_.reserve(kBlockSize + 256);
+  // Appends fill the buffer up to kBlockSize and no further, so it is never reallocated.
+  buffer_.reserve(kBlockSize);
   // When the deflate stream cannot be set up, the output is marked failed and gzip_ is cleared, so
   // the destructor never ends a stream that was never begun.
   if (gzip_ && deflateInit2(&zip_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
@@ -31,18 +40,29 @@
     failed_ = true;
     gzip_ = false;
   }
-  if (gzip_) deflated_.resize(kBlockSize);
+  if (gzip_) {
+    deflated_.resize(kBlockSize);
+    StartBlock(zip_, deflated_);
+  }
 }
 
-TextOutput::TextOutput(std::FILE* stream) : stream_(stream) { buffer_.reserve(kBlockSize + 256); }
+TextOutput::TextOutput(std::FILE* stream) : stream_(stream) { buffer_.reserve(kBlockSize); }
 
 TextOutput::~TextOutput() {
   if (gzip_) deflateEnd(&zip_);
 }
 
 TextOutput& TextOutput::operator<<(std::string_view text) {
+  // Between appends the buffer holds less than kBlockSize, so there is always room for at least
+  // one byte. A text that reaches the end of the block is cut there, and the rest goes into the
+  // next block.
+  while (text.size() >= kBlockSize - buffer_.size()) {
+    const size_t room = kBlockSize - buffer_.size();
+    buffer_.append(text.substr(0, room));
+    text.remove_prefix(room);
+    Drain(false);
+  }
   buffer_.append(text);
-  if (buffer_.size() >= kBlockSize) Drain(false);
   return *this;
 }
 
@@ -84,22 +104,31 @@
     buffer_.clear();
     return;
   }
-  // Hands the whole buffer to deflate. The loop repeats while deflate fills deflated_ completely,
-  // since more output may be pending. When finishing, it also repeats until Z_STREAM_END, which
-  // writes the gzip trailer.
+  // Once the output has failed, compressing more text would be wasted work.
+  if (failed_) {
+    buffer_.clear();
+    return;
+  }
+  // Hands the whole buffer to deflate, which goes on filling deflated_ where the last call left
+  // off. The block is written when it is full, and at Z_STREAM_END, when the gzip trailer is in it.
+  // The loop repeats after a full block, since more output may be pending, and when finishing it
+  // repeats until Z_STREAM_END.
   zip_.next_in = reinterpret_cast<Bytef*>(buffer_.data());
   zip_.avail_in = uInt(buffer_.size());
   int status = Z_OK;
+  bool full = false;
   do {
-    zip_.next_out = reinterpret_cast<Bytef*>(deflated_.data());
-    zip_.avail_out = uInt(deflated_.size());
     status = deflate(&zip_, finish ? Z_FINISH : Z_NO_FLUSH);
     if (status == Z_STREAM_ERROR) {
       failed_ = true;
       break;
     }
-    WriteOut(deflated_.data(), deflated_.size() - zip_.avail_out);
-  } while (zip_.avail_out == 0 || (finish && status != Z_STREAM_END));
+    full = zip_.avail_out == 0;
+    if (full || status == Z_STREAM_END) {
+      WriteOut(deflated_.data(), deflated_.size() - zip_.avail_out);
+      StartBlock(zip_, deflated_);
+    }
+  } while (!failed_ && status != Z_STREAM_END && (full || finish));
   buffer_.clear();
 }
 
